When an inspection listing is read and some of its links or movements are not in the loaded network, the reader passes over them and only counts them. The user cannot tell that values were dropped, or which junction or link the network lacks.

After such a reading, say in the self-closing message window how many links and movements were passed over. Name the missing nodes and links with the line where each first appears; a link at a missing node should be reported as that node. Keep long lists short. The values stored and the return value must not change.

The reader already knows when a listing line names something the network lacks. The `tally` lambda increments `p.missing` whenever it receives false, and it receives false in three places: a link summary line whose `ReadLplBlockB` returns false, a movement line with no movement in the network, and a " FROM" line whose `FindArco` gives no link. In all three places the identity of the element is dropped on the spot. What survives is a number, and a number does not tell the user what to repair.

This matters because the reading can still succeed. A listing that is mostly of another network is probably refused before anything is stored, which still has to be checked. A listing made after one junction was added to the network is a different case: most of it fits, so it is read, and the values of the new junction have no record to go to. The grids then look complete although part of the file was passed over.

The first question is what to name. Naming every movement gives long lists with one cause. The condition in front of `tally(m > 0)` helps here: when there is no movement, the line counts as missing only if the link from `a` to `p.node` or the link from `p.node` to `c` is absent. So a movement counted as missing always lacks at least one of its two links, and naming that link gives the cause. Nothing has to be reported under the name of a movement.

The same argument goes one step further. If a link is absent because one of its nodes is absent, the node is the better name. A junction with four arms that the network lacks would otherwise appear as several links in each direction. I therefore look up both nodes with `KDVlib::FindNodo`, report each absent node, and report the link itself only when both nodes exist.

I put this into a small class, `TLackedElements`, in the anonymous namespace. Its `CheckLink` method returns at once when the network has the link, so the movement branch can pass both of its links and let the method choose. A turn between two known links at a junction given without movements therefore stays unreported, which agrees with the comment there saying that it is no sign of another network.

The same link can appear in a junction table and again in the link table, and a missing node can be met on many lines. Each kind keeps a `std::set` of the keys already seen, so an element is named once, with the first line that mentions it. The text grows only for the first eight keys of each kind, and the remainder is given as a count. A window with hundreds of names would help nobody, and the line number is enough to find the place in the file.

`CheckLink` also ignores node numbers that are not positive. The link table test looks only at the character `s[12]`, so a heading with an S in that position would yield zeros from `IntField`. Reporting a node 0 would mislead the user. Such a line still enters the missing count as it does now, because I leave `tally` alone.

For the link table I need the two node numbers outside `ReadLplBlockB`, which currently keeps them as locals. The second field is six columns wide when `LplVersion` is 11 and five otherwise, and I don't want that rule written twice. I move the two `IntField` calls into `SummaryNodes`, use it inside `ReadLplBlockB`, and call it again only for a line whose link was not found. Returning the numbers through extra reference parameters would also work, but it would crowd a function whose job is to store values.

The file is scanned by one lambda that takes a `store` flag, and the `unreadable` collector is declared outside that lambda. I follow the same pattern: `lacked` stands beside it, and `noteLacked` does nothing unless `store` is set. A scan that stores nothing thus collects no names, and no line is noted twice because of a second scan.

For the channel I choose `ShowMessageWindow` rather than `ShowMessage`. The reading has succeeded and the user has nothing to decide, so a modal box would demand a click for mere information. `MessagesUnsaid` silences both kinds, so files read again onto the same network stay quiet, and `RecordedServices` keeps both for later replay. I considered `AddError`, but that list belongs to the reading of the network, and a second reading of the same listing would repeat its entries there. The window probably treats '\r' as a line break, as the message boxes do.

The call goes at the very end, after the message about a file that ends inside the link table. That message is modal, and a self-closing window opened before it could disappear while the box is still waiting. The first line of the text uses `read.missing` and `read.found + read.missing`, so its figures come from the same counters as the scan itself.

Take a network with the link 1-100 but without node 500, and a file red.lpl of four lines: the header of node 100, a " FROM" line for node 1, the header of node 500, and a " FROM" line for node 100. The last line looks up 100-500, finds nothing, and today only raises `p.missing` to 1. With the new code the window says that 1 of its 2 links and movements is not of this network, and adds "Nodos que faltan en la red: 500 (línea 4)".

Now take a movement line on line 9 at node 100, from node 7 to node 2, where all three nodes exist and so does the link 100-2, but the link 7-100 does not. Today `m` is not positive, the condition holds because of the entry link, and the line is merely counted. With the new code `CheckLink(7, 100, 8)` notes the link and `CheckLink(100, 2, 8)` returns at once. The window then names "7-100 (línea 9)" under the missing links.

Tests should use a recording implementation of the services. They should pin that a listing fully inside the network opens no window, that a missing node met on several lines is named once with its first line, that a known turn without a movement is not reported, and that a ninth missing link becomes "y 1 más". The callers in the main window return the bool of `ReadLpl`, and that result stays as it is. An existing test that expects no message window from a listing with foreign elements would need a look, because that is exactly the behaviour that changes.

@@ -11,6 +11,9 @@
 #include "model/ZelUtils.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace PalvonRead {
@@ -40,12 +43,18 @@
 
 void ReadLplBlockC(int32_t movement, const std::string& line) { ReadSharedLayout(line, Movims[movement].Var, 9); }
 
+// The entry and exit nodes of a link summary line: version 11 gives the second
+// one column more.
+std::pair<int32_t, int32_t> SummaryNodes(const std::string& line)
+{
+    return {IntField(line, 2, 5), LplVersion == 11 ? IntField(line, 7, 6) : IntField(line, 7, 5)};
+}
+
 // A link summary line of the link table, its values stored when `store`; false
 // when its link is not in the network.
 bool ReadLplBlockB(const std::string& line, bool store)
 {
-    const int32_t a = IntField(line, 2, 5);
-    const int32_t b = LplVersion == 11 ? IntField(line, 7, 6) : IntField(line, 7, 5);
+    const auto [a, b] = SummaryNodes(line);
     const int32_t k = KDVlib::FindArco(a, b);
     if (k <= 0)
         return false;
@@ -61,6 +70,79 @@
     return true;
 }
 
+// The nodes and links that a listing names and this network lacks, each told once
+// with the first line that names it. A link at a node the network lacks stands as
+// that node: an added junction is one name, not one for each of its arms.
+class TLackedElements {
+public:
+    // Notes the link a-b, or those of its nodes that the network lacks, named by
+    // line `index` (from 0); nothing when the network has the link.
+    void CheckLink(int32_t a, int32_t b, size_t index);
+    // Says so once, when there were any: `missing` of the `total` links and
+    // movements of the listing `name` were passed over.
+    void Tell(const std::string& name, int missing, int total) const;
+
+private:
+    static constexpr size_t MaxNamed = 8; // names told of each kind; the rest are only counted
+
+    struct TNames {
+        std::set<std::pair<int32_t, int32_t>> seen;
+        std::string text; // the first MaxNamed, in the order met
+
+        void Add(const std::pair<int32_t, int32_t>& key, const std::string& name, size_t index);
+        // The names after their title, empty when there are none.
+        std::string Told(const std::string& title) const;
+    };
+    TNames nodes_; // keys (number, 0)
+    TNames links_; // keys (A, B)
+};
+
+void TLackedElements::TNames::Add(const std::pair<int32_t, int32_t>& key, const std::string& name, size_t index)
+{
+    if (!seen.insert(key).second || seen.size() > MaxNamed)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += Format("%s (línea %d)", name, static_cast<int>(index + 1));
+}
+
+std::string TLackedElements::TNames::Told(const std::string& title) const
+{
+    if (seen.empty())
+        return "";
+    std::string told = title + text;
+    if (seen.size() > MaxNamed)
+        told += Format(" y %d más", static_cast<int>(seen.size() - MaxNamed));
+    return told;
+}
+
+void TLackedElements::CheckLink(int32_t a, int32_t b, size_t index)
+{
+    // A heading taken for a line of values gives no node numbers: it names nothing.
+    if (a <= 0 || b <= 0 || KDVlib::FindArco(a, b) > 0)
+        return;
+    bool nodesKnown = true;
+    for (const int32_t node : {a, b})
+        if (KDVlib::FindNodo(node) <= 0) {
+            nodes_.Add({node, 0}, Format("%d", node), index);
+            nodesKnown = false;
+        }
+    if (nodesKnown)
+        links_.Add({a, b}, Format("%d-%d", a, b), index);
+}
+
+void TLackedElements::Tell(const std::string& name, int missing, int total) const
+{
+    if (nodes_.seen.empty() && links_.seen.empty())
+        return;
+    // The reading went well and nothing is asked of the user: no modal box.
+    Services().ShowMessageWindow(Format("El archivo %s se leyó, pero %d de sus %d arcos y movimientos "
+                                        "no son de esta red:\rsus valores no se guardaron.",
+                                        name, missing, total) +
+                                 nodes_.Told("\rNodos que faltan en la red: ") +
+                                 links_.Told("\rArcos que faltan en la red: "));
+}
+
 } // namespace
 
 bool ReadLpl(const std::string& fileName)
@@ -81,13 +163,19 @@
         int found = 0, missing = 0;
     };
     Listing::TUnreadableLines unreadable;
-    // The state machine over every line; values are stored only with `store`.
+    TLackedElements lacked;
+    // The state machine over every line; values are stored, and the elements that
+    // the network lacks noted, only with `store`.
     auto scan = [&](bool store) {
         TPass p;
         LplVersion = 10;
         int32_t pendingA = 0; // entry node of the arm whose last line is pending, 0 = none
         size_t pendingLine = 0;
         auto tally = [&p](bool ours) { ++(ours ? p.found : p.missing); };
+        auto noteLacked = [&](int32_t a, int32_t b, size_t i) {
+            if (store)
+                lacked.CheckLink(a, b, i);
+        };
         // The seven values of an arm or movement line, the six of a link summary line.
         auto check = [&](size_t i, bool summary) {
             if (!store)
@@ -119,8 +207,12 @@
             if (p.inLinkTable && s.size() >= 13 && s[12] == 'S') {
                 const bool ours = ReadLplBlockB(s, store);
                 tally(ours);
-                if (ours)
+                if (ours) {
                     check(i, true);
+                } else {
+                    const auto [a, b] = SummaryNodes(s);
+                    noteLacked(a, b, i);
+                }
             }
             if (StartsWith(s, "           EXTERNAL NODE"))
                 p.node = 0;
@@ -150,6 +242,12 @@
                         // gives without movements is no sign of another network.
                         if (m > 0 || KDVlib::FindArco(a, p.node) <= 0 || KDVlib::FindArco(p.node, c) <= 0)
                             tally(m > 0);
+                        // A movement counted as missing lacks one of its links: that
+                        // link is what the user is told.
+                        if (m <= 0) {
+                            noteLacked(a, p.node, i);
+                            noteLacked(p.node, c, i);
+                        }
                     }
                     flushPending(a);
                     pendingA = a;
@@ -164,6 +262,8 @@
                     check(i, false);
                 }
                 tally(k > 0);
+                if (k <= 0)
+                    noteLacked(a, p.node, i);
                 pendingA = 0;
             }
             if (store && ((i & 511u) == 0 || i + 1 == lines.size()))
@@ -218,6 +318,8 @@
         ui.ShowMessage(Format("El archivo %s termina dentro de la tabla de arcos:\r"
                               "se guardaron sólo los valores de los arcos leídos hasta allí.",
                               name));
+    // Last: this window closes itself, and would do so behind a modal box.
+    lacked.Tell(name, read.missing, read.found + read.missing);
     return true;
 }
 
